The share code fuzz target only hands the encoder values that a decoded code has already produced, and input that does not decode to a profile list never reaches the encoder at all. Clamping from below is therefore never exercised, nor are curves with points under 250 °F. Please have the target also treat its input as profiles to share, including values outside the ranges, and check that temperature, hold time and mode come back clamped whatever curve goes along. The packing of single curve points should be checked against its documented bit layout too. Existing checks stay.

The fuzz target approaches share codes from the text side. It decodes the input, checks that `profiles.ok()` agrees with the byte count, and leaves with `if (!profiles) return 0;` when the text is too short. So an input under `SHARE_HEADER_BYTES` decoded bytes does nothing for the encoder, and a longer one can only give it what the decoder emits. Decoded temperatures probably start at 300 °F, because the format stores an offset in nine bits and tops out at 811. That would also explain why `inEncodableRange` tests only upper bounds such as `p.temperature > 650` and `point.tempF > 650`.

The encoder promises more than that: it clamps temperature to 300–650, hold time to 0–90 and mode to 0–5, and it never fails. To test that promise I need entries that do not come from a code. I read them from the same fuzz bytes with a small `InputReader`, whose `between` maps two bytes onto a chosen interval. The intervals extend a little past both ends of each range, for example 200 to 900 for the temperature. Raw 16-bit numbers would also work, but most of them would land far outside and clamp to the same two ends, so the fuzzer would spend little time near the limits.

`checkEncoding` fills the slots, works out the clamped profile for each and compares that list with what decoding returns. I run it before the text is decoded as a share code, so the early return cannot skip it. The comparison uses `std::is_permutation` because the header documents which slots come out but not their order, and a fuzz check should not turn an undocumented detail into a requirement. One case needs care: an entry that clamps to 300 °F, 0 s and mode 0 has only zero fields, and the decoder leaves such slots out. The expected list has to leave it out as well, otherwise the target would abort on correct behaviour.

Curves go into the entries with up to eight points, some below 250 °F and some with negative times, so the encoder has to filter and clamp them while the sanitizers watch. I reset the decoded curves before comparing. The decoder knows two curve layouts and drops curves that fit neither, and I don't want to assert how those layouts are told apart from the outside. What I do assert is that no curve disturbs the three header fields.

The point format itself is documented bit by bit, so `checkCurvePoint` can be exact. Any 16-bit value must unpack to 250 plus its top nine bits in °F and its low seven bits in seconds. When the result is at most 650 °F and 90 s, packing it must give the same 16 bits back. Beyond those limits I leave packing alone, since the original bits cannot be expected to return.

Take the two bytes 0xC8 0x2D. Today they are far too short for a share code, so the run ends at the early return. With the new checks they form the packed value 0xC82D, which must unpack to 650 °F and 45 s and pack back unchanged. As profiles, 0xC8 is a multiple of 4 and leaves slot 1 empty, while 0x2D fills slot 2. The exhausted input then gives that slot 200 °F, -50 s and mode -2. These clamp to the all-zero slot, so the decoded list must be empty.

The seven bytes 01 02 BC 00 00 00 0B also stop at the early return today. The new check reads slot 1 as 900 °F, -50 s and mode 9 without curve points, and requires exactly one profile back: slot 1 at 650 °F, 0 s and mode 5. These two inputs pin down the clamping at both ends and the slot that vanishes. The comment at the top should also say that the input now stands for profiles as well as text.

@@ -1,5 +1,7 @@
 // Share codes arrive as pasted text and from other users' rigs: any text must decode
 // without overreads or undefined behaviour, and decoding must agree with encoding.
+// The input is also read as profiles to share: values of any size must encode to a code that
+// gives them back clamped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,25 @@
   return characters / 4 * 3 + (rest == 0 ? 0 : rest <= 2 ? 1 : 2);
 }
 
+// Takes numbers off the front of the input; once it runs out, every byte reads as 0.
+struct InputReader {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  int byte() { return next == end ? 0 : *next++; }
+  int between(int low, int high) {
+    const int upper = byte() * 256;
+    return low + (upper + byte()) % (high - low + 1);
+  }
+};
+
+// Unpacking keeps every bit; packing gives the same bits back for a point within the ranges.
+void checkCurvePoint(std::uint16_t packed) {
+  const CurvePoint point = unpackCurvePoint(packed);
+  check(point == CurvePoint{250 + packed / 128, packed % 128});
+  if (point.tempF <= 650 && point.timeSecs <= 90) check(packCurvePoint(point) == packed);
+}
+
 bool inEncodableRange(const SharedProfile& p) {
   if (p.temperature > 650 || p.holdTime > 90 || p.modeIdx > CUSTOM_MODE_INDEX) return false;
   for (const CurvePoint& point : p.customCurve.value_or(Curve{}))
@@ -40,6 +61,29 @@
   return *again;
 }
 
+// Temperature, hold time and mode come back clamped, whatever curve goes along. A profile at
+// the bottom of all three ranges encodes like an empty slot, so it does not come back.
+void checkEncoding(InputReader input) {
+  ShareEntries entries;
+  std::vector<SharedProfile> expected;
+  for (int slot = 1; slot <= SHARE_SLOTS; ++slot) {
+    if (input.byte() % 4 == 0) continue;
+    ShareEntry entry{input.between(200, 900), input.between(-50, 200), input.between(-2, 9), {}};
+    for (int points = input.between(0, 8); points > 0; --points)
+      entry.customCurve.push_back({input.between(150, 900), input.between(-50, 200)});
+    const SharedProfile clamped{slot, std::clamp(entry.temperature, 300, 650),
+                                std::clamp(entry.holdTime, 0, 90),
+                                std::clamp(entry.modeIdx, 0, CUSTOM_MODE_INDEX), std::nullopt};
+    if (clamped.temperature > 300 || clamped.holdTime > 0 || clamped.modeIdx > 0)
+      expected.push_back(clamped);
+    entries[static_cast<std::size_t>(slot - 1)] = entry;
+  }
+  auto decoded = decodeProfileShareCode(encodeProfileShareCode(entries));
+  check(decoded.ok());
+  for (SharedProfile& p : *decoded) p.customCurve.reset();
+  check(std::is_permutation(decoded->begin(), decoded->end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +94,11 @@
   const bool ascii = std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; });
   check(ascii ? bytes.size() == decodedLength(size) : bytes.size() <= decodedLength(size));
   check(base64UrlDecode(base64UrlEncode(bytes)) == bytes);
+
+  // The encoding side takes any input, so it runs before text that is no share code returns.
+  InputReader input{data, data + size};
+  checkEncoding(input);
+  checkCurvePoint(static_cast<std::uint16_t>(input.between(0, 0xFFFF)));
 
   auto profiles = decodeProfileShareCode(text);
   check(profiles.ok() == (bytes.size() >= SHARE_HEADER_BYTES));
